The gradient and b-value files beside a four-dimensional image load only in some of their usual layouts. Gradients written one volume per line with blanks are read as component rows. Tab-separated component rows are cut to three fields per line, a tab-separated b-value line yields no values, and b-values written one per line stop after the first. Such studies are then normally refused for unequal counts. Please read these layouts too, the first for more than three volumes. Extra lines or fields that complete one of these shapes now count as data instead of being ignored. Number notation and error texts stay as they are.

ReadFSLGradientFiles takes the first three lines of the bvecs file, passes each to SplitNumbers and treats the results as the x, y and z rows. Only when all three rows are empty does it open the file again and read three numbers from each line as one volume. For the bvals file it reads a single line and ignores whatever follows.

The root cause is that the layout is inferred from the separator. SplitNumbers splits at single blanks, so a tab-separated line is one token, which isNumberToken refuses because of the tabs. "No numbers found" is therefore taken to mean "one line per volume". But blanks are just as possible in a file with one line per volume, and tabs are just as possible between the fields of component rows.

Take a bvecs file of five lines separated by blanks: 0 0 0, then 1 0 0, then 0 1 0, then 0 0 1, then 1 0 0. Today x becomes 0 0 0, y becomes 1 0 0 and z becomes 0 1 0. The sizes agree, so the code reports three gradient vectors, the first being (0, 1, 0), and never looks at the last two lines. If the bvals file holds 0, 1000, 1000, 1000, 1000 on five lines, only the 0 is read. The load ends with the error about unequal numbers of b-values and gradient directions, which says nothing about the layout.

With the new code the same bvecs file is a table of five lines with three numbers each, so every line becomes one volume and five gradients result, starting with (0, 0, 0) and (1, 0, 0). The bvals file is a table of five lines with one number each and gives five b-values. The counts agree and the load goes on.

The second example is a bvecs file of three tab-separated lines: 0 1 0 0, then 0 0 1 0, then 0 0 0 1. Today all three rows come out empty, and the fallback reads the first three fields of each line as a volume. That gives (0, 1, 0), (0, 0, 1) and (0, 0, 0). With the new code the three lines of four numbers are taken as x, y and z, and the result is the four gradients (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). A matching b-value line with tabs between 0, 1000, 1000 and 1000 gives nothing today and four values afterwards.

I decide by the shape of the whole file. readLines returns all lines without the blank ones at the end, and splitTable splits them at any white space. The table is empty unless every field passes isNumberToken and all lines hold the same number of fields. A file with a comment or an uneven line therefore has no recognised shape, and it goes through the same steps as today.

Three lines of three numbers remain ambiguous, because both readings fit. Today blanks mean component rows and tabs mean one line per volume, and I keep exactly that. The shape test for one line per volume asks for more than three lines, and the test for tab-separated rows asks for a width other than three. Neither test touches the ambiguous case.

One or two blank-separated lines of three numbers also stay as they are. They look the same as a file of component rows that lacks its last row, and today that is refused because the component sizes differ. Accepting them as one or two volumes would hide a truncated file, so the requirement of more than three lines is deliberate.

The number of b-values could also settle the orientation. That would mean reading the bvals file before judging the gradients, and it would change which failure is reported first when both files are bad. It would also make the meaning of one file depend on a mistake in the other. The shape of the bvecs file is enough for the layouts in question.

Changing SplitNumbers itself to split at tabs would be shorter, but I rule it out. Its declaration documents that a token holding a tab is skipped, DWIStudy::string2vector exposes the same behaviour, and a test calls it with a tab in the text. So the white-space splitting goes into a separate local function. It uses the same isNumberToken and strtod, so the layouts gain no new notation: an upper-case exponent still disqualifies a field there.

Some odd files do change meaning. A file of three volumes in blank-separated rows, followed by a fourth line of three numbers, now reads as four volumes. Three tab-separated lines with more than three fields each are now component rows, where the surplus fields used to be ignored. A second line below a single b-value now counts as a second b-value if it is one number. In all three cases the extra numbers complete a regular layout, so I think reading them is more honest than dropping them.

The finite check after the gradient reading still applies to every layout. A field such as 1e999 passes isNumberToken and becomes infinity in strtod, so in a file with one line per volume the error now names the offending vector. For tab-separated files this is an improvement over the stream extraction, which probably fails on such a field and simply ends the list early. The extraction loop remains for files without a regular shape, for example lines with surplus text after three numbers.

Reading all lines at once also removes the second opening of the bvecs file and the need to clear the line before each std::getline. A missing line leaves its row empty because the loop checks the index against the number of lines, so the size comparison still catches it. The messages for files that cannot be opened are passed to readLines unchanged. The comments about the missing file and about splitting at blanks need small corrections to match.

A test should load both examples above and compare the gradients and b-values in order, not just their counts, since a transposed result can have the right count. It should also pin three lines of three numbers with blanks and with tabs, using a matrix that is not symmetric so that the two readings differ. Further cases are a two-line blank-separated bvecs file that must still be refused, blank lines at the end of both files, and carriage returns at the line ends.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks the gradient and b-value text files that accompany a four-dimensional
- * image, and reorients vector images as raw bytes. The reader looks up each file, splits its lines
- * into numbers, then tests that they are finite and that both lists have the same length. Each
+ * image, and reorients vector images as raw bytes. The reader looks up each file, recognises from
+ * the shape of its lines whether they hold rows or one volume each, splits them into numbers, then
+ * tests that they are finite and that both lists have the same length. Each
  * failure it detects leaves as an ITK exception, at which point the output lists may already be
  * partly filled. None of this depends on the sample type, so the class template can call it from
  * each instantiation.
@@ -29,12 +30,63 @@
   throw itk::ExceptionObject(__FILE__, __LINE__, description, "");
 }
 
+// The lines of a text file without the blank ones at its end; fails with `description` when the
+// file cannot be opened.
+std::vector<std::string>
+readLines(const std::string & fileName, const std::string & description)
+{
+  std::ifstream in(fileName);
+  if (!in)
+  {
+    fail(description);
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+  {
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+  {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 bool
 isNumberToken(const std::string & token)
 {
   // Only the characters are tested. "1e-3" passes, while "nan", "inf" and "1E3" are refused
   // because of their letters, as is the empty token between two adjacent blanks.
   return !token.empty() && token.find_first_not_of("0123456789.-+e") == std::string::npos;
+}
+
+using NumberTable = std::vector<std::vector<double>>;
+
+// The numbers of all lines, split at any white space. The table is empty unless every field is a
+// number token and all lines hold the same number of fields, at least one.
+NumberTable
+splitTable(const std::vector<std::string> & lines)
+{
+  NumberTable table;
+  for (const std::string & line : lines)
+  {
+    std::vector<double> row;
+    std::istringstream  fields(line);
+    for (std::string field; fields >> field;)
+    {
+      if (!isNumberToken(field))
+      {
+        return {};
+      }
+      row.push_back(std::strtod(field.c_str(), nullptr));
+    }
+    if (row.empty() || (!table.empty() && row.size() != table.front().size()))
+    {
+      return {};
+    }
+    table.push_back(row);
+  }
+  return table;
 }
 
 // The first of name.<ext1>, name.<ext2>, <dir>/<ext2> that exists; otherwise
@@ -50,7 +102,7 @@
       return candidate;
     }
   }
-  // This last choice is not tested for existence; a missing file is reported when the caller fails
+  // This last choice is not tested for existence; a missing file is reported when readLines fails
   // to open the returned path.
   return image.getWithNewFilenameAndExt(plural);
 }
@@ -67,6 +119,30 @@
   std::cout << std::endl;
 }
 
+// The b-values of a file: one number on each of several lines, or else the first line alone,
+// separated by blanks or tabs.
+void
+splitBValues(const std::vector<std::string> & lines, std::vector<double> & values)
+{
+  values.clear();
+  const NumberTable table = splitTable(lines);
+  if (table.size() > 1 && table.front().size() == 1)
+  {
+    for (const std::vector<double> & row : table)
+    {
+      values.push_back(row.front());
+    }
+  }
+  else if (!lines.empty())
+  {
+    SplitNumbers(lines.front(), values);
+    if (values.empty() && table.size() == 1)
+    {
+      values = table.front();
+    }
+  }
+}
+
 } // namespace
 
 void
@@ -80,7 +156,7 @@
   }
   std::istringstream tokens(line);
   // Splitting at single blanks turns "0  1000" into "0", "" and "1000"; the empty token is
-  // dropped, leaving 0 and 1000.
+  // dropped, leaving 0 and 1000. A tab does not split here; splitTable does that for whole files.
   for (std::string token; std::getline(tokens, token, ' ');)
   {
     if (isNumberToken(token))
@@ -97,21 +173,32 @@
 
   const std::string bvecs = companionFile(image, "bvecs", "bvec");
   std::cout << "- Read gradient vectors from <" << bvecs << ">..." << std::endl;
+  const std::vector<std::string> vectorLines =
+    readLines(bvecs, "Cannot read/find the gradient vector file for reading");
+  const NumberTable   vectorTable = splitTable(vectorLines);
   std::vector<double> x, y, z;
-  {
-    std::ifstream in(bvecs);
-    if (!in)
-    {
-      fail("Cannot read/find the gradient vector file for reading");
-    }
-    std::string line;
+  // More than three lines of three numbers hold one volume each. Exactly three such lines fit both
+  // layouts: separated by blanks they are the x, y and z rows, separated by tabs one volume each.
+  if (vectorTable.size() > 3 && vectorTable.front().size() == 3)
+  {
+    for (const std::vector<double> & volume : vectorTable)
+    {
+      x.push_back(volume[0]);
+      y.push_back(volume[1]);
+      z.push_back(volume[2]);
+    }
+  }
+  else
+  {
+    size_t next = 0;
     for (std::vector<double> * row : { &x, &y, &z })
     {
-      // std::getline leaves the string untouched when the stream has already reached its end, so
-      // without this a missing row would repeat the previous one.
-      line.clear();
-      std::getline(in, line);
-      SplitNumbers(line, *row);
+      // A missing line leaves its row empty, which the comparison of the sizes finds.
+      if (next < vectorLines.size())
+      {
+        SplitNumbers(vectorLines[next], *row);
+      }
+      ++next;
     }
   }
   if (x.size() != y.size() || x.size() != z.size())
@@ -122,17 +209,18 @@
     fail("Error while reading the gradient vectors. The X,Y and Z components doesn't have the same size.");
   }
   // Three empty rows mean that no token passed the filter, as in a tab-separated file, where a
-  // whole line forms one refused token. The file is opened afresh because the first attempt has
-  // consumed its lines.
+  // whole line forms one refused token. Three lines of equal length are then the x, y and z rows,
+  // unless they hold three numbers each.
+  if (x.empty() && vectorTable.size() == 3 && vectorTable.front().size() != 3)
+  {
+    x = vectorTable[0];
+    y = vectorTable[1];
+    z = vectorTable[2];
+  }
   if (x.empty())
   {
     // One line per volume, x y z separated by any white space.
-    std::ifstream in(bvecs);
-    if (!in)
-    {
-      fail("Cannot read/find the gradient vector file for reading");
-    }
-    for (std::string line; std::getline(in, line);)
+    for (const std::string & line : vectorLines)
     {
       std::istringstream fields(line);
       double             gx, gy, gz;
@@ -162,16 +250,7 @@
 
   const std::string bvals = companionFile(image, "bvals", "bval");
   std::cout << "- Read B-Values from <" << bvals << ">..." << std::endl;
-  {
-    std::ifstream in(bvals);
-    if (!in)
-    {
-      fail("Cannot read/find the b-values file for reading");
-    }
-    std::string line;
-    std::getline(in, line);
-    SplitNumbers(line, bValues);
-  }
+  splitBValues(readLines(bvals, "Cannot read/find the b-values file for reading"), bValues);
   std::cout << "  (found " << bValues.size() << " b-values)" << std::endl;
   for (size_t i = 0; i < bValues.size(); ++i)
   {
